Changing "type" or "param" on a myview control after its page has loaded stores the new text, but the control keeps showing the view it was given at the start. A page therefore cannot switch a panel to another plug-in view while it runs. Setting a different value on a started control should replace its view. The control must keep its place among the hosted views, and setting the same value again should leave the view alone.

`SetAttribute` resolves the text with `ParseDuiString`, stores it through `target` and returns 1. Nothing after the store looks at whether the control has already started. The sources are asked in `OnInit`, so a value that arrives later changes the string and nothing else. Take a started host at position 0 whose type is "quote". Setting "type" to "trade" with `loading` FALSE stores "trade" today, but the old window stays hosted and stays in entry 0 of `HostedWindows()`. After the change, the same call ends the old window, asks the sources for "trade" and puts their answer into entry 0.

The simplest way to ask again is to run `OnInit` a second time, because it already passes the view to `SetNativeWnd`, records it and sets its visibility. As it stands, `OnInit` always calls `push_back` on both lists, so a second run would list the same host twice. I therefore want a small helper, `ReplaceHostedWindow`, that finds the host and overwrites the window at the same position. `OnInit` appends to the lists only when the helper finds no entry. Erasing the pair and appending it again would also keep the lists in step, but it would move the host to the end. The order is documented as the order in which the hosts started, so overwriting in place is better. It also leaves iterators valid for the main dialog's loop over the hosted windows.

The order of the steps matters. Ending a window can send messages, and a broadcast at that moment must not reach a `CWnd` that is being deleted. So the entry becomes null first, then `DestroyNativeWnd` runs, and then `OnInit` asks for the new view. A null entry is nothing new, because `OnInit` already records one when no source answers. Destroying the old window explicitly also covers a type that no source knows. The host then ends up empty instead of showing a view that no longer matches its type. This relies on `DestroyNativeWnd` clearing the pointer that `GetNativeWnd` returns, which it probably does but which I still have to check.

Several calls must not replace anything. While the layout loads, `loading` is set and the first `OnInit` is still to come. A control that has not started has no entry, so the helper returns false and the text is only stored. Setting "trade" on a host whose type is already "trade" would throw away the state of a working view, so the resolved text is compared with the stored one first. "user_delete" does not select a view, so it triggers no replacement. A caller that changes both "type" and "param" gets two replacements, the first with the new type and the old parameter. That is acceptable, because each call leaves the control consistent with its attributes.

A test should start two hosts and change the type of the first. It should check that both lists still have two entries, that entry 0 holds the new window and that entry 1 is untouched. Further cases are an unknown type, which leaves null in entry 0, and a repeated value, which does not ask the sources again. The return value stays 1 in all of these cases.

@@ -31,6 +31,18 @@
 std::vector<CDuiMyView*>& ViewHosts() {
     static std::vector<CDuiMyView*> hosts;
     return hosts;
+}
+
+// Puts a window into the list entry of a started host, which keeps its position. False, with
+// nothing changed, for a host that is in neither list.
+bool ReplaceHostedWindow(const CDuiMyView* host, CWnd* window) {
+    const std::vector<CDuiMyView*>& hosts = ViewHosts();
+    const auto found = std::find(hosts.begin(), hosts.end(), host);
+    if (found == hosts.end()) {
+        return false;
+    }
+    HostedWindows()[static_cast<std::size_t>(found - hosts.begin())] = window;
+    return true;
 }
 
 }  // namespace
@@ -109,7 +121,14 @@
     }
     CString text = value;
     ParseDuiString(text);
+    const bool changed = !(*target == text);
     *target = text;
+    // A started host whose type or parameter changes gets another view. Its entry is null while the
+    // old window ends, so that no broadcast reaches a window on its way out.
+    if (!loading && changed && target != &m_strUserDelete && ReplaceHostedWindow(this, nullptr)) {
+        DestroyNativeWnd();
+        OnInit();
+    }
     return 1;
 }
 
@@ -128,10 +147,13 @@
         }
     }
     SetNativeWnd(view);
-    ViewHosts().push_back(this);
-    // This entry is added even when no source answered, possibly as null, so that the positions
-    // still match.
-    HostedWindows().push_back(GetNativeWnd());
+    // A host that started before keeps its entry and only gets the new window there.
+    if (!ReplaceHostedWindow(this, GetNativeWnd())) {
+        ViewHosts().push_back(this);
+        // This entry is added even when no source answered, possibly as null, so that the positions
+        // still match.
+        HostedWindows().push_back(GetNativeWnd());
+    }
     // A view in a hidden panel (the order bar) shows when its panel does;
     // shown at once it would cover what lies under the panel.
     SetWindowVisible(IsControlVisible());
